The keys that `keysOf` lists and the keys that `decodeFile` writes come from two separate walks of the same field tables. A comment in the code warns that one walk has to be changed along with the other. If they drift apart, the reader either refuses a key that it has just shown or accepts one that no decoding gives. Have a single traversal decide the order, the nesting and the key prefixes for both. The decoded values, the listed keys and the reported step names and messages should stay as they are.

`decodeFile` and `keysOf` both go down a list of `Field` entries, and each has its own code for it. `Decoder` does it with `fields` and `field`, which call each other, while `keysOf` uses the recursive `addKeys`. Both have to know that a bitmap or a group leaves the prefix alone, that a repeat writes its count outside its entries, and that each entry extends the prefix by the item pattern. The comment on `addKeys` says that it mirrors the prefixes `Decoder` builds and must change along with it, and nothing enforces that.

A mismatch would not stay inside this code. The card reader collects the `keysOf` result of all five layouts as its known keys, and a write whose data hold an unknown key is refused. If a new kind of field were taught to `Decoder` only, a read would show a key that the same card's write then rejects. If only `addKeys` learned it, the write would accept a key that no read ever gives.

The pattern substitution is doubled in the same way. `numbered` replaces the first `%d` with a decimal number, and `anyNumber` replaces the first `%d` with `#`. They are the same search with a different replacement text, so I let `numbered` take that text as a string. `contract%d/` with `"3"` still gives `contract3/`, and with `AnyNumber` it gives `contract#/`. A pattern without `%d` still comes back unchanged.

For the walk itself I keep the traversal that `Decoder` already has, because it is the stricter of the two: it handles presence bits, counts and steps. It becomes `TableWalk`, and everything that depends on the purpose of the walk moves into a source object. The source says whether a field is announced, what to do with a value, which mask a bitmap gives, how many entries a repeat has, how an entry is numbered and what happens on a failure.

`CardSource` holds the stream and the map and does what `Decoder` does today at each of those points. `KeySource` holds the `DataKeys` object. It treats every field as announced, adds the key of each value and each count, and returns 1 as the count of a repeat, so the inner list is visited exactly once with `#` as the entry number.

One shortcut would be to give `Decoder` a listing flag. I decide against it because each case of the switch would then branch on the flag, and the class would hold a stream that half of its uses do not need. Another would be to get the keys by decoding blank bytes. That cannot work here, since a zero mask announces nothing and a zero count has no entries, so the optional keys would be missing from the list.

I also consider a base class with virtual functions. It would work, but both sources are known at compile time and live in this one file, so a class template says the same with less ceremony. There is also a benchmark that decodes each of the five layouts, and a template adds no indirect call per field to what it measures.

Presence needs care. `CardSource::announced` keeps the present rule, an `Always` field or a set bit in the mask, and still tests `Always` first so that -1 is never a shift count. `KeySource::announced` ignores the mask altogether, which is what `addKeys` does. I prefer that to handing the listing an all-ones mask, because groups and repeat entries are visited with mask 0, and a field with a bit number in such a list would then vanish from the listed keys.

Take a repeat whose count key is `n` and whose item is `list/%d/`, with one inner value `type`, under the prefix `contract%d/`, for file 3 and a count of 2. Decoding writes `contract3/n`, `contract3/list/0/type` and `contract3/list/1/type`. Listing gives `contract#/n` and `contract#/list/#/type`. Today the first three come from `Decoder` and the last two from `addKeys`. With the new code all five come from the same two statements in the `Kind::Repeat` case, and the text of each is the same as before.

Failures have to keep their behaviour too. In a decoding, the innermost list that sees an exception turns it into a `FieldError` with the field's own step or the enclosing one, and outer levels let that `FieldError` pass. That logic stays in `TableWalk::fields`. Only the last action moves to the source: `CardSource::failed` throws `FieldError(step, e.what())`, so the step and the message are the same. `KeySource::failed` rethrows the current exception, because `addKeys` has no handler and a listing error should not start to look like a card error.

The order of evaluation matters when a take fails. In `m_data[key] = take(f, m_stream)` the right side is evaluated before the map is indexed, since C++17 orders assignment that way. A take past the end therefore leaves no null entry behind, and `CardSource::value` keeps the same form of statement. For a repeat, `CardSource::count` reads the bits first and then stores the number, even when it is 0, as the present case does.

The listing also keeps its order. `addKeys` adds the key of a repeat before it goes into the inner list, and `TableWalk` asks the source for the count before it visits the entries. `DataKeys` looks for the first matching pattern in the order added, so I want that sequence unchanged, even though these patterns carry no checks.

Some comments have to follow. The file comment names `Decoder`, the note on the empty mask is true only for a decoding, and the remark about unchecked counts applies only to a count read from the card. The warning on `addKeys` goes away with the function, because there is no second walk left to keep in step. The signatures of `keysOf` and `decodeFile` stay, so callers compile as they do now.

A test should tie the two results together. For each layout it can decode a stream whose masks announce fields and whose counts are above 0, then ask `keysOf(layout).firstUnknown(data)` and expect nothing. A second case should cut a stream short inside a repeat and check that the `FieldError` names the repeat's step and that the entries before the cut are still in the map. A third can compare a listed key that holds `#` twice, for the file number and the entry index, with the decoded keys it stands for.

@@ -4,9 +4,9 @@
  * offsets: bitmaps and counts read from the stream decide which fields follow, so table order is
  * bit order, and one wrong width or swapped entry shifts what comes after it. The make functions
  * build one table per kind of file, and the layout functions keep each as a shared constant.
- * decodeFile hands a table and the file's bytes to Decoder, which consumes the bytes from the
- * front and writes into the caller's map. keysOf reads no card data; it walks the tables with "#"
- * in place of running numbers.
+ * TableWalk is the one walk of a table. decodeFile runs it over the file's bytes, which are
+ * consumed from the front, and the values go into the caller's map. keysOf runs it without card
+ * data and gets the keys with "#" in place of running numbers.
  */
 #include "Korvel/Cards/PinexDESv1/FileLayout.h"
 
@@ -79,12 +79,16 @@
   return Field{Kind::Repeat, bit, bits, Shape::Number, countKey, std::move(inner), item, step};
 }
 
-// Replaces the first %d only: "contract%d/" with 3 gives "contract3/". A pattern without %d comes
-// back as it is, so layouts of a single file can ignore their number.
-std::string numbered(const std::string& pattern, unsigned number) {
+// Stands for every number at once in a key pattern.
+constexpr const char* AnyNumber = "#";
+
+// Replaces the first %d only: "contract%d/" with "3" gives "contract3/", and with AnyNumber it
+// gives "contract#/". A pattern without %d comes back as it is, so layouts of a single file can
+// ignore their number.
+std::string numbered(const std::string& pattern, const std::string& number) {
   const size_t at = pattern.find("%d");
   if (at == std::string::npos) return pattern;
-  return pattern.substr(0, at) + std::to_string(number) + pattern.substr(at + 2);
+  return pattern.substr(0, at) + number + pattern.substr(at + 2);
 }
 
 // Every byte is one ISO-8859-1 character: nothing is lost and the text is valid UTF-8.
@@ -152,23 +156,69 @@
   return static_cast<unsigned>(popBits(stream, field.bits));
 }
 
-// Holds references to the stream and the map, so both must outlive it. fields and field call each
-// other to descend the table; the position in the file is kept nowhere but in what is left of the
-// stream.
-class Decoder {
+// The source of a decoding: takes the bits of each field from the stream and writes the values
+// into the map. Holds references to both, so they must outlive it; the position in the file is
+// kept nowhere but in what is left of the stream.
+class CardSource {
  public:
-  Decoder(Bytes& stream, VariantMap& data) : m_stream(stream), m_data(data) {}
-
-  // Decodes the fields that `present` announces (every Always field and each field whose
-  // bit is set), reporting any failure (a take past the end) under `step` unless a field
-  // names its own.
+  CardSource(Bytes& stream, VariantMap& data) : m_stream(stream), m_data(data) {}
+
+  // Always is tested first so that it is never used as a shift count. Bit 0 is the lowest bit of
+  // the mask: a mask of 5 takes the fields at bits 0 and 2, in table order, and skips the one at
+  // bit 1 without consuming anything.
+  bool announced(const Field& f, uint32_t present) const { return f.bit == Always || ((present >> f.bit) & 1); }
+  void value(const Field& f, const std::string& key) { m_data[key] = take(f, m_stream); }
+  uint32_t mask(const Field& f) { return popBits(m_stream, f.bits); }
+  // The count is stored even when it is 0, so an empty list still shows its key.
+  unsigned count(const Field& f, const std::string& key) {
+    const unsigned entries = popBits(m_stream, f.bits);
+    m_data[key] = entries;
+    return entries;
+  }
+  std::string entryNumber(unsigned index) const { return std::to_string(index); }
+  [[noreturn]] void failed(const std::string& step, const std::exception& e) const { throw FieldError(step, e.what()); }
+
+ private:
+  Bytes& m_stream;
+  VariantMap& m_data;
+};
+
+// The source of a key listing: reads nothing and collects the keys. Every field counts as
+// announced, so a key is listed whether or not a given card announces it, and the inner list of a
+// repeat is visited once, for all its entries.
+class KeySource {
+ public:
+  explicit KeySource(RFID::DataKeys& keys) : m_keys(keys) {}
+
+  bool announced(const Field&, uint32_t) const { return true; }
+  void value(const Field&, const std::string& key) { m_keys.add(key); }
+  uint32_t mask(const Field&) const { return 0; }
+  unsigned count(const Field&, const std::string& key) {
+    m_keys.add(key);
+    return 1;
+  }
+  std::string entryNumber(unsigned) const { return AnyNumber; }
+  // Called from a handler only: passes the exception on as it is.
+  [[noreturn]] void failed(const std::string&, const std::exception&) const { throw; }
+
+ private:
+  RFID::DataKeys& m_keys;
+};
+
+// Goes down a table in card order and builds the key of each value; fields and field call each
+// other to descend. What happens at a field is up to the source, so the keys that are listed and
+// the keys that are decoded follow the same prefixes.
+template <typename Source>
+class TableWalk {
+ public:
+  explicit TableWalk(Source source) : m_source(source) {}
+
+  // Visits the fields that the source takes as announced by `present`, handing it any failure
+  // with `step` unless a field names its own.
   void fields(const std::vector<Field>& list, const std::string& prefix, uint32_t present,
               const std::string& step) {
     for (const Field& f : list) {
-      // Always is tested first so that it is never used as a shift count. Bit 0 is the lowest bit
-      // of the mask: a mask of 5 takes the fields at bits 0 and 2, in table order, and skips the
-      // one at bit 1 without consuming anything.
-      if (f.bit != Always && !((present >> f.bit) & 1)) continue;
+      if (!m_source.announced(f, present)) continue;
       const std::string& own = f.step.empty() ? step : f.step;
       try {
         field(f, prefix, own);
@@ -178,7 +228,7 @@
         // one.
         throw;
       } catch (const std::exception& e) {
-        throw FieldError(own, e.what());
+        m_source.failed(own, e);
       }
     }
   }
@@ -189,32 +239,31 @@
       case Kind::Value:
         // The map is shared by the files of a card, so it is the prefix that keeps them apart;
         // writing a key twice keeps the later value.
-        m_data[prefix + f.key] = take(f, m_stream);
+        m_source.value(f, prefix + f.key);
         break;
       case Kind::Bitmap:
         // The mask is taken from the stream before the inner fields, as it precedes them on the
         // card.
-        fields(f.inner, prefix, popBits(m_stream, f.bits), step);
+        fields(f.inner, prefix, m_source.mask(f), step);
         break;
       case Kind::Group:
-        // The empty mask leaves only the Always fields of the list.
+        // In a decoding the empty mask leaves only the Always fields of the list.
         fields(f.inner, prefix, 0, step);
         break;
       case Kind::Repeat: {
-        const unsigned count = popBits(m_stream, f.bits);
-        // The count is stored even when it is 0, so an empty list still shows its key.
-        m_data[prefix + f.key] = count;
-        // The count comes from the card and is not checked against the space left; a count too
+        const unsigned count = m_source.count(f, prefix + f.key);
+        // A count read from the card is not checked against the space left; a count too
         // large ends in a failed take, reported under the repeat's step. The entries decoded
         // before that stay in the map.
-        for (unsigned i = 0; i < count; ++i) fields(f.inner, prefix + numbered(f.item, i), 0, step);
+        for (unsigned i = 0; i < count; ++i) {
+          fields(f.inner, prefix + numbered(f.item, m_source.entryNumber(i)), 0, step);
+        }
         break;
       }
     }
   }
 
-  Bytes& m_stream;
-  VariantMap& m_data;
+  Source m_source;
 };
 
 // ---- The files ----
@@ -485,34 +534,9 @@
   return layout;
 }
 
-namespace {
-
-// The counterpart of numbered for key patterns: "eventLog%d/" becomes "eventLog#/", which stands
-// for every log at once.
-std::string anyNumber(const std::string& pattern) {
-  const size_t at = pattern.find("%d");
-  return at == std::string::npos ? pattern : pattern.substr(0, at) + "#" + pattern.substr(at + 2);
-}
-
-// Mirrors the prefixes Decoder builds and must change along with it, or the patterns would no
-// longer match the decoded keys. Presence bits are ignored: a field is listed whether or not a
-// given card announces it.
-void addKeys(const std::vector<Field>& fields, const std::string& prefix, RFID::DataKeys& keys) {
-  for (const Field& f : fields) {
-    // Bitmaps and groups write no key of their own; a repeat writes its count, under the prefix
-    // outside its entries.
-    if (f.kind == Field::Kind::Value || f.kind == Field::Kind::Repeat) keys.add(prefix + f.key);
-    // Only a repeat extends the prefix, giving for instance activeContracts/contractList/#/type.
-    // For a plain value the inner list is empty and the recursion ends.
-    addKeys(f.inner, f.kind == Field::Kind::Repeat ? prefix + anyNumber(f.item) : prefix, keys);
-  }
-}
-
-}  // namespace
-
 RFID::DataKeys keysOf(const FileLayout& layout) {
   RFID::DataKeys keys;
-  addKeys(layout.fields, anyNumber(layout.prefix), keys);
+  TableWalk<KeySource>(KeySource(keys)).fields(layout.fields, numbered(layout.prefix, AnyNumber), 0, layout.step);
   return keys;
 }
 
@@ -522,7 +546,9 @@
 void decodeFile(const FileLayout& layout, unsigned number, Bytes stream, VariantMap& data) {
   // The mask at the top is 0, so the outermost fields of a layout must be Always; one with a bit
   // number would never be read.
-  Decoder(stream, data).fields(layout.fields, numbered(layout.prefix, number), 0, numbered(layout.step, number));
+  const std::string text = std::to_string(number);
+  TableWalk<CardSource>(CardSource(stream, data))
+      .fields(layout.fields, numbered(layout.prefix, text), 0, numbered(layout.step, text));
 }
 
 }  // namespace PinexDESv1
